The tests cover a process started outside a service manager, but not one started by a service manager. Check that startedByServiceManager() recognises INVOCATION_ID alone, ZPA_SERVICE_ARGS alone and both together, because a wrong answer would keep the service from starting.

The test NotUnderAServiceManager is about a command line without arguments outside a service manager: the attempt is traced and ends with status 0. The opposite answer has no check. startedByServiceManager() is declared as true when INVOCATION_ID or ZPA_SERVICE_ARGS shows that a service manager started the process. If it stopped recognising one of the two variables, a service start would probably end quietly with status 0, and a test for the outside case would still pass.

I call startedByServiceManager() directly and do not go through exportCommand with the variables set. That call would probably enter the real service mode, which might not return promptly in a test process. A small table fits well, because the inputs are two optional strings and the result is one bool. ScopedEnv already takes an optional string, where nullopt unsets the variable, so each row can be passed on as it stands. The table names std::optional itself, so I include its header directly and do not rely on another header to bring it in.

Both variables have to be controlled in every row. A test run under systemd inherits INVOCATION_ID, and the row for ZPA_SERVICE_ARGS alone would then pass for the wrong reason. The values are non-empty, because the declaration does not say how an empty value counts and I do not want to fix that here. The row with neither variable comes last, after three rows that expect true, so an answer remembered from an earlier call would fail there.

With INVOCATION_ID set to "0123456789abcdef" and ZPA_SERVICE_ARGS unset, the expected answer is true. With INVOCATION_ID unset and ZPA_SERVICE_ARGS set to "start", it is true as well, and today neither combination has an expectation. With both unset, the answer must be false. A failure message says which variables were set, since a bare mismatch of true and false would not identify the row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -343,6 +344,28 @@
   }
 }
 
+// Either variable is enough on its own. The case with neither comes after the others, so an answer
+// remembered from an earlier call would fail it.
+TEST(StartedByServiceManager, EitherVariableIsEnough) {
+  const struct {
+    std::optional<std::string> invocationId;
+    std::optional<std::string> serviceArgs;
+    bool started;
+  } cases[] = {
+      {"0123456789abcdef", std::nullopt, true},
+      {std::nullopt, "start", true},
+      {"0123456789abcdef", "start", true},
+      {std::nullopt, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv id("INVOCATION_ID", c.invocationId);
+    ScopedEnv args("ZPA_SERVICE_ARGS", c.serviceArgs);
+    EXPECT_EQ(startedByServiceManager(), c.started)
+        << "INVOCATION_ID " << (c.invocationId ? "set" : "unset") << ", ZPA_SERVICE_ARGS "
+        << (c.serviceArgs ? "set" : "unset");
+  }
+}
+
 // A command line with no arguments is treated as a service start. Outside a service manager that
 // attempt is traced and ends with status 0 and no output, not with the usage text. An empty list
 // with a null argv must be accepted too.
